The cut sheet header prints the company line and the title at a fixed 22 points and the material usage line at a fixed 14 points, however long the text is. A long company name, a long custom title or a long material usage text therefore runs past both edges of the header, and its ends are lost on paper. Such a line should print smaller, down to half its usual size, so that it fits with a small margin. If half size is still too wide, it should break at a space into two lines within its usual height. Lines that already fit within the margin must look as they do today.

printcutsheetheader centres three texts whose length the program does not control. The company line comes from headerlines[1], the title comes from v.opt008 unless that is empty, and the material usage line joins Materialusage.text() with sactext. The first two are printed with the literal size 22 and the third with the literal size 14. These lines never compare a text with the room it has, so a long one grows equally to the left and to the right of the centre until it passes both edges.

The room can be worked out from values already in the function. headerwidth is set to 105 columns, and the logo calls turn logocolumn into twips by multiplying it by 144.0, so the header is 15120 twips wide. The Printer class offers TextWidth, which returns the width of a text in the current font in twips. The two can therefore be compared directly, without guessing from a character count. I give the 144 a name, columntwips, because the logos and the fitting now both depend on it.

Shrinking comes first, because one line in slightly smaller type keeps the look of the header. I try whole point sizes from the normal size downwards and take the first that fits. Whole points are fine enough for type this large, and they stay exact whatever numeric type printtextcentered takes for its size. The search stops at half the normal size, which is 11 points for the two large lines and 7 for material usage, since going much lower would make the text hard to read.

When half size is still too wide, I break the text in two at the space nearest its middle. Half size is a convenient limit here, because two such lines take about the height of one normal line. The company line sits at row 1 and the title at row 3.5, so 22 points have 2.5 rows available and 11 points have 1.25. Using that ratio for the second line keeps a broken company line above the title, and a broken title above the material usage row at 6.2. Wrapping at full size would instead push the second company line onto the title.

Take a company line that measures 18000 twips at 22 points, and assume that width scales with size. Today it prints at 22 and passes each edge of the 15120-twip header by about 1440 twips, which is an inch. With a limit of 14832 twips, 19 points gives about 15545 and is too wide, while 18 points gives about 14727 and fits. The line then prints once, at row 1, in 18 points.

Now take one that measures 33000 twips at 22 points. Even at 11 points it needs about 16500 twips, so it breaks. If there is a space close to the middle, each half is roughly 8250 twips wide, and the halves print at 11 points on rows 1 and 2.25. A title treated the same way would use rows 3.5 and 4.75.

The limit is 14832 rather than 15120 because I leave one column free on each side. printtextcentered changes the font name, so the font I measure in may not be exactly the font that is printed, and the margin absorbs a small difference. The price is that a line between 14832 and 15120 twips wide, which just fits today, prints a point or so smaller. I accept that for text which would otherwise touch the edges. How far the two fonts really differ still has to be checked on a printed sheet.

Some inputs need a defined answer. An empty company line should measure zero, so it goes through at 22 points as it does now. A text without any space cannot be broken sensibly, so it stays one line at half size. If measuring fails, skipfailure leaves the width at zero, which counts as fitting, and the line prints at its normal size rather than losing the header. An extremely long text may still be too wide after the break, but two lines at half size is as far as I want to go in this space.

The measuring helpers can be free functions, since they only need printsurface(). The printing itself belongs in a local lambda inside printcutsheetheader, because printtextcentered is already called there, and may well be a member of the class. The lambda also keeps the rule for the second row in one place for all three lines. The colours stay as they are: the setting's colour for the two large lines and 0 for material usage. The logos keep their positions, since columntwips has the same value as the literal it replaces.

A test should check that a short company line and the default title still give one text each at 22 points. It should also check that a moderately long company line gives one text at a size between 11 and 22, and that a very long one gives two texts at 11 points whose words together match the input. A long text with no space should stay a single text at 11 points. The material usage line deserves the same checks with 14 and 7 points, with v.opt154 switched on.

@@ -1,6 +1,7 @@
 // The page headers of the detailing sheets: the cut sheet and shipping
 // list (company line and title in large type, logos, material usage, the
-// standing steel notes on the first sheet).
+// standing steel notes on the first sheet). A centred line too long for the
+// header prints smaller, and at half size breaks into two.
 #include <string>
 
 #include "app/state.h"
@@ -17,6 +18,13 @@
 namespace printing {
 
 namespace {
+
+// The width of a print column in twips.
+constexpr double columntwips = 144.0;
+
+// The rows one point of type may take: the company line in 22 points has
+// the 2.5 rows down to the title.
+constexpr double rowsperpoint = 2.5 / 22;
 
 // The 16 classic colour numbers of the title colour setting.
 constexpr platform::Color colournumbers[16] = {
@@ -42,6 +50,42 @@
     platform::skipfailure([&] { s.setFontItalic(true); });
 }
 
+// A centred header line as it prints; second is empty unless it is broken.
+struct Headerline {
+    std::string first;
+    std::string second;
+    float size;
+};
+
+// Whether the text in the current font at this size is at most width twips
+// wide. A text that cannot be measured counts as fitting.
+bool fitswidth(const std::string& text, float size, double width) {
+    platform::Printer& s = printsurface();
+    int textwidth = 0;
+    platform::skipfailure([&] {
+        s.setFontSize(size);
+        textwidth = s.TextWidth(text);
+    });
+    return textwidth <= width;
+}
+
+// One line at the largest size that fits, going down by points to half of
+// size; failing that two lines at half size, broken at the space nearest
+// the middle. A text without a space stays one line.
+Headerline fitheaderline(const std::string& text, float size, double width) {
+    const float smallest = size / 2;
+    for (float points = size; points >= smallest; points -= 1)
+        if (fitswidth(text, points, width)) return {text, "", points};
+
+    const std::size_t middle = text.size() / 2;
+    std::size_t split = text.rfind(' ', middle);
+    const std::size_t after = text.find(' ', middle);
+    if (split == std::string::npos || (after != std::string::npos && after - middle < middle - split))
+        split = after;
+    if (split == std::string::npos) return {text, "", smallest};
+    return {text.substr(0, split), text.substr(split + 1), smallest};
+}
+
 // The picture file (a "*" standing for the company) drawn in the box of
 // twips; a missing or unreadable file leaves the place empty.
 void drawlogo(const std::string& name, double left, double top, double width, double height) {
@@ -60,17 +104,26 @@
     headerwidth = 105;
     const int32_t colour = colournumber(v.opt050);
     const double centre = headerwidth / 2;
+    // A column stays free on each side, as printtextcentered changes the
+    // font name after the measuring.
+    const double fitwidth = (headerwidth - 2) * columntwips;
+    const auto printfitted = [&](const std::string& text, double row, float size, int32_t linecolour) {
+        const Headerline line = fitheaderline(text, size, fitwidth);
+        printtextcentered(line.first, centre, row, line.size, linecolour);
+        if (line.second.empty()) return;
+        printtextcentered(line.second, centre, row + size / 2 * rowsperpoint, line.size, linecolour);
+    };
 
     titlefont(22);
-    printtextcentered(headerlines.size() > 1 ? headerlines[1] : std::string(), centre, 1, 22, colour);
+    printfitted(headerlines.size() > 1 ? headerlines[1] : std::string(), 1, 22, colour);
     titlefont(22);
     const std::string title = app::trimnulls(v.opt008);
-    printtextcentered(title.empty() ? "REBAR CUT SHEET & SHIPPING LIST" : title, centre, 3.5, 22, colour);
+    printfitted(title.empty() ? "REBAR CUT SHEET & SHIPPING LIST" : title, 3.5, 22, colour);
 
-    drawlogo(v.opt194, logocolumn * 144.0, 144, v.opt195 * 0.67 * 1440, v.opt196 * 0.67 * 1440);
+    drawlogo(v.opt194, logocolumn * columntwips, 144, v.opt195 * 0.67 * 1440, v.opt196 * 0.67 * 1440);
     if (v.opt154)
-        printtextcentered(st.core.currentrelease.Materialusage.text() + "  " + sactext, centre, 6.2, 14, 0);
-    drawlogo(v.opt169, logocolumn * 144.0, 0, v.opt170 * 1440, v.opt171 * 1440);
+        printfitted(st.core.currentrelease.Materialusage.text() + "  " + sactext, 6.2, 14, 0);
+    drawlogo(v.opt169, logocolumn * columntwips, 0, v.opt170 * 1440, v.opt171 * 1440);
     printsymbolset();
 
     if (sheetnumber != 0 || v.opt300 != 1) return;
